The copy tests in the image buffer suite compare the copy with its source only after CopyImage has run. A copy that damaged its source could therefore pass: a transfer in the wrong direction leaves both images equal. Stray writes into line padding, or into the parent around a view, go unnoticed too.

Please make the tests for equal pitches, different pitches, large images, the odd-offset Bayer view and the view ending at its parent's last byte also prove that the source buffer is left exactly as it was. A failure should say where the damage starts.

The copy tests share one shape: fill a source, call CopyImage on another buffer, then compare the two images. Both sides of that comparison are read after the call. That proves the images agree, but it does not prove that they agree on what the source held before. Nothing in these tests remembers the earlier content.

The clearest failure that slips through is a transfer in the wrong direction. In the large test, the source byte at x = 0, y = 0 is set to 0 and the one at x = 1, y = 0 to 7, by the expression x * 7 + y * 13 + (x >> 8). The destination sits on a GuardedAllocator, which hands out memory filled with 0xA5. If CopyImage moved the lines from destination to source, both bytes would become 165 in both images. expectLines would then count no wrong lines, and the test would pass on a destroyed source.

The second gap concerns bytes that are not pixels of the copied image. In the test of the view that ends at the bottom of its parent, the parent is 48 bytes with a 16-byte pitch. The view's two lines cover bytes 22 to 30 and 38 to 46. A stray write to parent byte 31 is outside the view, so ExpectSamePixels(pView, ...) cannot see it. It is also inside the parent's block, so the allocator's guard bytes cannot see it either.

What is missing is a record of the source from before the call. I add a small class, ImageSnapshot, to the anonymous namespace. Its constructor stores the block address, width, height, line pitch and pixel format, together with a copy of the block's bytes. ExpectUnchanged later compares all of that with the live image.

With the snapshot in place, the reversed large copy fails at once: byte 0 was 0 and is now 165, so the message names byte 0 as the first changed one. The stray write to parent byte 31 gives a changedBytes of 1 and a firstChanged of 31, provided the write really alters the value. The message also prints the line pitch, here 16, so the reader can work out that byte 31 belongs to line 1 of the parent.

I consider two simpler routes. One is to make a second buffer with the same pattern and run ExpectSamePixels against it. That covers pixels only, so padding and its stray writes stay invisible. The other is to recompute the expected pattern after the copy, but the tests do not all use the same pattern, and this again says nothing about padding. Raw bytes answer the question directly and need no knowledge of the format beyond its size.

The size needs some care. The plane pitch covers one plane, and the format lists include RGB12_Planar and RGB8_Planar, which store three planes. I therefore multiply GetImagePlanePitch by the GetPlaneCount of the format's info record. For a format with one plane the factor is 1, and the snapshot is simply the lines with their padding.

A snapshot of a view would be wrong, because a view's last line can stop short of its full pitch. For the parent above, reading whole pitches from byte 22 would run to byte 53, past the 48 that exist. So I always take the snapshot from the buffer's own image, even where the copied image is a view, and the class comment says so. This is also the stronger check, since it covers the parent's pixels around the view.

Comparing padding raises the question of what the padding holds. Sources made by CreateBuffer with QvMemoryInitialization_Zero are fully defined, and the large test writes all 4160 bytes of each line itself. The line-by-line test is different: it uses SetSize with an alignment of 64, and SetSize does not clear memory. There I put the source on its own GuardedAllocator, whose 0xA5 fill gives the padding a definite value. The allocator is declared before the buffer, so it outlives it, as the allocator contract demands.

ExpectUnchanged checks the block address and the geometry with ASSERT_EQ before it touches any byte. If the image had been resized or moved, the stored byte count might no longer fit the live block, and the loop could read too far. An ASSERT in a void member function ends only that function, so the failure is recorded and the calling test goes on. Changed bytes are counted rather than reported one by one, because the large source has 4160 bytes in each of 2100 lines and should not produce millions of messages.

Placement matters most in the large test, because its end crops the source in place, and that step is meant to change the source. The check has to come after the reference buffer has been copied from the view and before source->CopyImage runs. At that point it covers every earlier copy that reads from the source. In the line-by-line test I check twice, once after the whole image and once after the view, so that a failure shows which of the two copies did the damage.

The tests should pin down a plain promise: copying into another buffer only reads the source. The interface describes CopyImage as resizing the destination and copying the source's pixels into it, so an untouched source follows from that contract, and I expect the checks to pass with the library as it is. The existing comparisons all stay, because the snapshot says nothing about whether the copy itself is right. The extra cost is a duplicate of each source block, about 8.7 MB for the large one, which is acceptable in a test.

@@ -66,6 +66,50 @@
         for (size_t x = 0; x < pExpected->GetImageWidth(); ++x)
             ASSERT_EQ(ComponentsAt(pActual, x, y), ComponentsAt(pExpected, x, y)) << "(" << x << ", " << y << ")";
 }
+
+// An image's geometry and every byte of its block at one moment. The copy tests take one of the
+// source, because comparing copy and source afterwards cannot show that the source has changed.
+// Only for the image of a buffer: a view's last line can end before its full pitch.
+class ImageSnapshot
+{
+public:
+    explicit ImageSnapshot(IQvImage* pImage)
+        : m_pImage(pImage), m_pBlock(pImage->GetImageBuffer()), m_width(pImage->GetImageWidth()),
+          m_height(pImage->GetImageHeight()), m_linePitch(pImage->GetImageLinePitch()),
+          m_format(pImage->GetImagePixelFormat())
+    {
+        // A planar format stores its planes one after the other, each one plane pitch long.
+        const size_t planes = static_cast<size_t>(GetIQvPixelFormatInfo(m_format)->GetPlaneCount());
+        m_bytes.assign(BytesOf(pImage), BytesOf(pImage) + planes * pImage->GetImagePlanePitch());
+    }
+
+    void ExpectUnchanged() const
+    {
+        // Block and geometry come first: the stored byte count fits the image only while they hold.
+        ASSERT_EQ(m_pImage->GetImageBuffer(), m_pBlock);
+        ASSERT_EQ(m_pImage->GetImageWidth(), m_width);
+        ASSERT_EQ(m_pImage->GetImageHeight(), m_height);
+        ASSERT_EQ(m_pImage->GetImageLinePitch(), m_linePitch);
+        ASSERT_EQ(m_pImage->GetImagePixelFormat(), m_format);
+        // Changed bytes are counted, so a damaged image gives one message.
+        const uint8_t* pBytes = BytesOf(m_pImage);
+        size_t changedBytes = 0;
+        size_t firstChanged = 0;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            if (pBytes[i] != m_bytes[i] && changedBytes++ == 0)
+                firstChanged = i;
+        EXPECT_EQ(changedBytes, 0u) << "first at byte " << firstChanged << ", line pitch " << m_linePitch;
+    }
+
+private:
+    IQvImage* m_pImage;
+    void* m_pBlock;
+    size_t m_width;
+    size_t m_height;
+    size_t m_linePitch;
+    EQvPixelFormatNamingConvention_t m_format;
+    std::vector<uint8_t> m_bytes;
+};
 
 // An image no buffer of the library made.
 class ForeignImage : public IQvImage
@@ -281,12 +325,14 @@
         BufferPtr source = MakeBuffer();
         source->CreateBuffer(10, 5, format, QvMemoryInitialization_Zero);
         FillPattern(source->GetIQvImage());
+        const ImageSnapshot sourceBefore(source->GetIQvImage());
         GuardedAllocator allocator;
         BufferPtr copy = MakeBuffer(&allocator);
         copy->CopyImage(source->GetIQvImage());
         ExpectSamePixels(source->GetIQvImage(), copy->GetIQvImage());
         // The copy keeps the source's line pitch, so the pixels can move as one block.
         EXPECT_EQ(copy->GetIQvImage()->GetImageLinePitch(), source->GetIQvImage()->GetImageLinePitch());
+        sourceBefore.ExpectUnchanged();
         EXPECT_TRUE(allocator.GuardsIntact());
     }
 }
@@ -296,21 +342,27 @@
     for (EQvPixelFormatNamingConvention_t format : {QvPFNC_Mono8, QvPFNC_RGB8, QvPFNC_BayerGB12, QvPFNC_RGB8_Planar})
     {
         SCOPED_TRACE(GetIQvPixelFormatInfo(format)->GetName().c_str());
-        // A source with a wide explicit pitch, and a view of it.
-        BufferPtr source = MakeBuffer();
+        // A source with a wide explicit pitch, and a view of it. SetSize does not clear memory; the
+        // allocator's fill gives the line padding a known value for the snapshot.
+        GuardedAllocator sourceAllocator;
+        BufferPtr source = MakeBuffer(&sourceAllocator);
         // The explicit 64-byte pitch makes the source's lines wider than the copy's own default
         // pitch, so the copy has to go line by line.
         source->SetSize(12, 6, format, 64);
         FillPattern(source->GetIQvImage());
+        const ImageSnapshot sourceBefore(source->GetIQvImage());
         GuardedAllocator allocator;
         BufferPtr copy = MakeBuffer(&allocator);
         copy->CopyImage(source->GetIQvImage());
         EXPECT_NE(copy->GetIQvImage()->GetImageLinePitch(), 64u);
+        sourceBefore.ExpectUnchanged();
         ExpectSamePixels(source->GetIQvImage(), copy->GetIQvImage());
 
         IQvImage* pView = source->GetIQvImage()->GetROIImage(3, 2, 7, 4);
         copy->CopyImage(pView);
         ExpectSamePixels(pView, copy->GetIQvImage());
+        // Copying the view leaves the pixels around it alone as well.
+        sourceBefore.ExpectUnchanged();
         EXPECT_TRUE(allocator.GuardsIntact());
     }
 }
@@ -328,6 +380,7 @@
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < 4160; ++x)
             BytesOf(pSource)[y * 4160 + x] = static_cast<uint8_t>(x * 7 + y * 13 + (x >> 8));
+    const ImageSnapshot sourceBefore(pSource);
     auto expectLines = [](IQvImage* pFrom, IQvImage* pTo) {
         const size_t lineBytes = pFrom->GetImageWidth();
         ASSERT_EQ(pTo->GetImageWidth(), lineBytes);
@@ -361,6 +414,8 @@
     // In place: the view's lines overlap the destination's.
     BufferPtr reference = MakeBuffer();
     reference->CopyImage(pSource->GetROIImage(5, 3, 4090, 2090));
+    // Up to here the source was only read; the next copy crops the source itself.
+    sourceBefore.ExpectUnchanged();
     source->CopyImage(pSource->GetROIImage(5, 3, 4090, 2090));
     expectLines(reference->GetIQvImage(), source->GetIQvImage());
 }
@@ -370,9 +425,12 @@
     BufferPtr source = MakeBuffer();
     source->CreateBuffer(8, 8, QvPFNC_BayerRG8, QvMemoryInitialization_Zero);
     FillPattern(source->GetIQvImage());
+    const ImageSnapshot sourceBefore(source->GetIQvImage());
     BufferPtr copy = MakeBuffer();
     // The view starts one column and one line in, which moves the Bayer phase from RG to BG.
     copy->CopyImage(source->GetIQvImage()->GetROIImage(1, 1, 5, 5));
+    // The new phase belongs to the view and the copy; the source keeps its format and bytes.
+    sourceBefore.ExpectUnchanged();
     EXPECT_EQ(copy->GetIQvImage()->GetImagePixelFormat(), QvPFNC_BayerBG8);
     EXPECT_EQ(ComponentsAt(copy->GetIQvImage(), 0, 0), ComponentsAt(source->GetIQvImage(), 1, 1));
     // The copy's first component is B8, matching the new phase.
@@ -405,12 +463,15 @@
     FillPattern(parent->GetIQvImage());
     // Three 16-byte lines make the 48-byte parent.
     ASSERT_EQ(parentAllocator.lastAllocateSize, 48u);
+    const ImageSnapshot parentBefore(parent->GetIQvImage());
     BufferPtr copy = MakeBuffer();
     // The view starts at byte 1*16 + 2*3 = 22. Its second line ends at 2*16 + 6 + 9 = 47, the last
     // byte of the 48.
     IQvImage* pView = parent->GetIQvImage()->GetROIImage(2, 1, 3, 2);
     copy->CopyImage(pView);
     ExpectSamePixels(pView, copy->GetIQvImage());
+    // All 48 bytes of the parent are compared, also those left and right of the view.
+    parentBefore.ExpectUnchanged();
 }
 
 TEST_F(ImageBuffer, AbortsWhenCopyingAnImageItDidNotMake)
